The failure test for the file type association compares only the log of writes, so a registration that undid its writes after an error would still pass. It should confirm what the registry really holds afterwards, and a default value that is not text must not read as an empty text.

After a failed registration, the test compares registry.writes with c.written and expects no notifications. registry.writes is a history: an entry is appended when a write succeeds and stays there whatever happens to the key later. The watcher in the test doubles forwards DeleteTree without logging it, so a clean-up that removed the keys after an error would leave the log intact. The header promises that keys written before the failure stay, and the log alone cannot prove that.

TextAt has a related flaw. It separates a missing key from an existing one, but for any existing key it returns found->second.text without looking at the kind. A DefaultValue of kind kOther or kMissing with an empty text therefore comes back as "", exactly like a real empty text. For a ".kwz" key that holds a number, TextAt gives "" today; it will give "(not text)", and a key without a default value will give "(no value)". Keys of kind kText still return their text, so comparisons against properly written values are unaffected.

For the failure cases, I read the memory registry back through TextAt, in both views, and collect every association key that holds its intended value, in the same form as the log. That list must equal c.written. Suppose a registration writes two root keys, fails on the third and then deletes the first two. The log still has two entries and the present comparison passes, whereas the collected list is empty and the new comparison fails. Logging deletions in the watcher would be an alternative, but it would record one more action instead of the final state, and it would change a helper that other tests may share.

The order of the comparison matters, because both sides are vectors. SignedFileTypeKeys returns the keys in the order in which they are written, so walking it for the root and then for the user's classes matches the log when the writes stay in one view. A case that wrote to both views before failing would still match as long as the root came first. When extensionIsNumber is set, the test should also pin down that the number is still in place, which is where the "(not text)" marker is needed.

@@ -39,11 +39,14 @@
   return named;
 }
 
-// "(no key)" keeps a missing key apart from a key whose default text is empty when a comparison
-// fails.
+// The texts in parentheses keep a missing key, a key without a default value and a value that is
+// not text apart from a key whose default text is empty.
 std::string TextAt(const InMemoryClassesRegistry& registry, ClassesView view, const std::string& path) {
   const auto found = registry.keys.find({view, path});
-  return found == registry.keys.end() ? "(no key)" : found->second.text;
+  if (found == registry.keys.end()) return "(no key)";
+  if (found->second.kind == DefaultValue::Kind::kMissing) return "(no value)";
+  if (found->second.kind == DefaultValue::Kind::kOther) return "(not text)";
+  return found->second.text;
 }
 
 // This writes straight into the memory registry, before any watcher wraps it, so these values
@@ -193,6 +196,16 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(registry.writes, c.written);
+    // The log alone would not show a write that was undone later, so the registry is read back.
+    Texts kept;
+    for (ClassesView view : {kRoot, kUser}) {
+      for (const AssociationKey& key : SignedFileTypeKeys(kProgram)) {
+        if (TextAt(memory, view, key.path) != key.value) continue;
+        kept.push_back(WatchingRegistry::Name(view, key.path) + "=" + key.value);
+      }
+    }
+    EXPECT_EQ(kept, c.written);
+    if (c.extensionIsNumber) EXPECT_EQ(TextAt(memory, kRoot, ".kwz"), "(not text)");
     // No notice is sent on failure, even when some writes remain.
     EXPECT_EQ(registry.notifications, 0);
   }
